The keyed store cannot read a region's opening debt, liquids share or fertility multiplier, nor the budget, fossil-fuel reserve and oil reserve factors: asking for one gives an error report and -9999. Make these six values readable by member name, while writes to them stay refused.

The keyed store finds a member by comparing the key with the entries of `kIntKeys` and `kRealKeys`, and a key without an entry is treated as unknown: the message box reports it and a read gives -9999. `FertilityMultiplier`, `DebtAtStart`, `LiquidsShareAtStart`, `BudgetFactor`, `FFReservesFactor` and `OilReservesFactor` are ordinary numeric members of the model, but they have no entries. A caller that works by key can therefore not reach them. For example, `GetValD(1, 2035, "DebtAtStart")` reports the key and returns -9999 today, even when `DebtAtStart(1)` holds 120.5. With an entry it returns 120.5.

The tables already support what I need. An entry carries its own member reference, so it can use only the indices that the member has: `EvacuateCoast` already takes the player and drops the year. `FertilityMultiplier`, `DebtAtStart` and `LiquidsShareAtStart` follow that pattern. The three factors are single values, so their references drop the player as well. I could add separate getters instead, but they would need declarations elsewhere and would not help a caller that holds a key.

I make all six read only. They are probably set when a game is built, and a later write by key would change a basis of the model's sums without anything else following it. `ExtractionCCSBuilt` already has false for `writable`, and `KeyD` needs both flags, so the real entries get `true, false`. Writing `BudgetFactor` by key thus stays refused with the same report that it gets today as an unknown key. The comment above `GetValI` speaks of members that ignore the year, so it should also mention those that ignore the player.

A test should set each member directly and read it back by key, with two different years for the per-region ones and two different players for the factors. It should also check that a write to each key leaves the member unchanged and is reported. A player outside 1..8 raises the model's index error for the per-region members, whereas the factors accept any player.

@@ -111,6 +111,7 @@
     {"DefaultOnDebt", VD_PY(DefaultOnDebt), true},
     {"EvacuateCoast", [](TfFunc& f, int p, int) -> int32_t& { return f.EvacuateCoast(p); }, true},
     {"ExtractionCCSBuilt", VD_PY(ExtractionCCSBuilt), false},
+    {"FertilityMultiplier", [](TfFunc& f, int p, int) -> int32_t& { return f.FertilityMultiplier(p); }, false},
     {"FieldsArea", VD_PY(FieldsArea), true},
     {"ForestsBurnedThisYear", VD_PY(ForestsBurnedThisYear), true},
     {"GDPGrowthModifier", VD_PY(GDPGrowthModifier), true},
@@ -150,6 +151,14 @@
     {"ProtectionDrought", VD_PYD(ProtectionDrought), false, true},
     {"ProtectionFlashFloods", VD_PYD(ProtectionFlashFloods), false, true},
     {"SeaDefences", VD_PYD(SeaDefences), true, true},
+    // The factors of the game and the opening values of its regions. The store only reads them:
+    // the model's sums rest on them, and a write by key would change that basis alone.
+    {"BudgetFactor", [](TfFunc& f, int, int) -> double& { return f.BudgetFactor; }, true, false},
+    {"DebtAtStart", [](TfFunc& f, int p, int) -> double& { return f.DebtAtStart(p); }, true, false},
+    {"FFReservesFactor", [](TfFunc& f, int, int) -> double& { return f.FFReservesFactor; }, true, false},
+    {"LiquidsShareAtStart",
+     [](TfFunc& f, int p, int) -> double& { return f.LiquidsShareAtStart(p); }, true, false},
+    {"OilReservesFactor", [](TfFunc& f, int, int) -> double& { return f.OilReservesFactor; }, true, false},
 };
 
 #undef VD_PY
@@ -167,7 +176,8 @@
 }  // namespace
 
 // The [player][year] members of the store use the model's own year range: a [player] only member
-// like EvacuateCoast ignores the year, so a dialog may pass any year for it.
+// like EvacuateCoast ignores the year, so a dialog may pass any year for it. A single value of
+// the game like RestoreNo or BudgetFactor ignores the player too.
 int32_t TfFunc::GetValI(int player, int year, const std::string& key) {
     // A stored -9999 is an ordinary value; only a key that names no member is reported.
     if (const KeyI* e = FindKey(kIntKeys, key)) return e->ref(*this, player, year);
